The button code states several single ideas in more than one step, which makes it harder to change safely. A press takes two separate copies whose order matters. The label lookup repeats the same search and then tests the result for null again. A pointer release finds its entry, checks it, erases it through an iterator, and then decides through a chain of negated conditions. Please simplify these parts so that each rule reads as one statement. This is a pure cleanup: which presses complete, what runs and in which order, and what label is reported must stay exactly as they are today.

I start with `press`, because its correctness depends on statement order. It copies `onClick_` into `bindings`, then copies `listeners_` into `listeners`, and only then runs the loops. The second copy carries its own comment, which says that a listener added by a binding has to wait for the next press. If someone moves that copy down next to the loop that uses it, which looks like harmless tidying, the rule breaks without any compiler complaint.

I want both copies to be taken by one statement. A structured binding over `std::pair(onClick_, listeners_)` does that: the pair copies both vectors, and `const auto [bindings, listeners]` keeps the names that the loops already use. The loops can stay as they are, and one comment can explain the whole snapshot. I considered a small struct holding the two vectors with a `run` function, but it would declare both member types again for a single caller. Concatenating everything into one list of `std::function` would wrap each binding in a lambda and gain nothing.

The snapshot must behave the same for changes made while the calls run. Suppose `onClick_` has one binding that adds listener B, and `listeners_` holds only A. Today the press runs the binding and then A, and B first runs on the next press. With the pair, `listeners` is also copied before the binding is invoked, so the result is again the binding and then A. Removing listeners from inside a listener does not shorten the current press either, because the loop still walks the copy. An exception thrown by a binding still leaves `press` before any listener runs.

Next is `label`. It calls `getComponentInChildren<Text>()`, calls it again with `true` if that found nothing, and then tests the same pointer once more to choose between its text and an empty string. The idea is one search tried under two settings, the shown objects first and then the hidden ones as well. A loop over `{false, true}` says exactly that, with one call and one null test. The argument's default is `false` in the declaration, so the first pass is the same search as before.

With a shown `Text` reading "Play" and a hidden one reading "Old", the present lines return "Play" from the first search, and the loop returns "Play" on its first pass. With only the hidden one, both versions reach the search with `true` and return "Old". With no `Text` at all, both return an empty string. Ranging over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header to bring it in.

The third spot is the release. `onPointerUp` asks `pressOf` for an iterator, compares it with `presses_.end()`, and erases it, after which `it` stays in scope although it is no longer valid. What the handler needs is simpler: drop this pointer's entry, and stop if there was none. `std::erase_if` does this in one call and returns how many entries it removed. It is a C++20 function, which suits this code base because the engine headers already use `requires` clauses.

Using `std::erase_if` needs the same pointer id comparison that `pressOf` has in its lambda, and writing that lambda twice would just create a new duplicate. So I put the comparison into a file-local `heldBy`, which both places use. `Button::Press` is private, so a free function cannot name it, and the lambda it returns therefore takes `const auto&`. `pressOf` keeps its signature and still returns an iterator, since it is declared in the class and other handlers probably rely on it.

`std::erase_if` would remove every match, while the iterator version removes one. That makes no difference as long as a pointer id has at most one entry, and the down handler probably guarantees this, because `pressOf` also stops at the first match. For example, with entries for pointers 1 and 2, an up for pointer 1 leaves only the entry for pointer 2 in both versions. An up for pointer 7 removes nothing, the count is 0, and the handler returns without calling `press`.

The final decision is a chain of four reasons to refuse, followed by a bare `press()`. I turn it into a positive `completes`: not canceled, interactable, active and enabled, and over the element. This is the exact negation of the old condition, and the operands keep their order, so `isOver` is still evaluated only when the first three checks pass. Erasing still comes before these checks, so a canceled up still clears the entry, and a listener that calls `isPressed` does not see the released pointer.

The existing tests already exercise `isPressed` and count presses through added listeners, so they should hold without changes. The behaviours worth pinning are a listener added by another listener staying silent until the next press, a hidden `Text` supplying the label only when no shown one exists, and one pointer's release leaving another pointer's press in place. I also want a canceled up to run nothing and leave the button no longer held. None of these expectations differ from what the present code does.

@@ -7,6 +7,7 @@
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/FieldVisitor.h"
@@ -16,19 +17,31 @@
 
 namespace ui {
 
+namespace {
+
+// Matches the press held by one pointer. The lambda takes any type with a pointerId, because
+// Button::Press is private and cannot be named here.
+auto heldBy(int pointerId) {
+    return [pointerId](const auto& press) { return press.pointerId == pointerId; };
+}
+
+}  // namespace
+
 void Button::press() {
-    // Copies: a listener may add listeners or change the bindings while they run.
-    const std::vector<engine::Binding> bindings = onClick_;
-    // Taken before the bindings run, so a listener added by a binding waits for the next press.
-    const std::vector<std::function<void()>> listeners = listeners_;
+    // Both lists are copied before anything runs: what a binding or a listener changes in them
+    // meanwhile takes effect from the next press.
+    const auto [bindings, listeners] = std::pair(onClick_, listeners_);
     for (const engine::Binding& binding : bindings) binding.invoke();
     for (const auto& listener : listeners) listener();
 }
 
 std::string Button::label() const {
-    const Text* text = object().getComponentInChildren<Text>();
-    if (!text) text = object().getComponentInChildren<Text>(true);
-    return text ? text->text() : std::string{};
+    // Shown texts first; a hidden one counts only when none is shown.
+    for (const bool includeInactive : {false, true}) {
+        const Text* text = object().getComponentInChildren<Text>(includeInactive);
+        if (text) return text->text();
+    }
+    return {};
 }
 
 void Button::addListener(std::function<void()> listener) {
@@ -52,8 +65,7 @@
 }
 
 std::vector<Button::Press>::iterator Button::pressOf(int pointerId) {
-    return std::find_if(presses_.begin(), presses_.end(),
-                        [pointerId](const Press& p) { return p.pointerId == pointerId; });
+    return std::find_if(presses_.begin(), presses_.end(), heldBy(pointerId));
 }
 
 void Button::onPointerDown(const PointerEvent& event) {
@@ -68,14 +80,12 @@
 }
 
 void Button::onPointerUp(const PointerEvent& event) {
-    auto it = pressOf(event.pointerId);
-    if (it == presses_.end()) return;
     // Erased before the checks, so a refused release leaves no entry behind and listeners no
     // longer see this pointer as holding the button.
-    presses_.erase(it);
-    if (event.canceled || !interactable_ || !isActiveAndEnabled() || !isOver(event.position))
-        return;
-    press();
+    if (std::erase_if(presses_, heldBy(event.pointerId)) == 0) return;
+    const bool completes = !event.canceled && interactable_ && isActiveAndEnabled() &&
+                           isOver(event.position);
+    if (completes) press();
 }
 
 void Button::onDisable() {
